Requests to the UDisks2 daemon, such as unmounting, are given up when sd-bus's usual time limit passes. A slow device that still has a lot of unwritten data can take longer than that, so an eject that is going well is reported as failed. Method calls should be allowed several minutes, and never less than the limit the connection already has. If that time does run out, the reason should also say how long the wait was and that the request may still be running. Property reads should keep their present limit, and error numbers should stay as they are.

`UDisks2SystemBus::call` sends its request with `sd_bus_call_method`, and that function has no timeout parameter. The wait for the daemon is therefore governed by the connection's own method call timeout, which sd-bus documents as 25 seconds unless it is configured otherwise. That is generous for most D-Bus calls. It is short for a request that only answers once a filesystem has been written out.

Unmounting is exactly such a request. The daemon replies after the kernel has flushed the dirty pages to the device, and a cheap card or USB stick can need a minute for a large copy. When the limit passes, sd-bus gives up locally and returns `-ETIMEDOUT`, but the daemon carries on with the job. `call` then returns a positive error number, so the eject probably stops and tells the user that it failed while the data is still being written correctly.

The simplest fix would be to raise the timeout on the connection in `open` with `sd_bus_set_method_call_timeout`. I decide against it because the property getters use the same connection. Reading a property needs no device flush, so a longer wait there would only make a stuck daemon slower to notice. The limit belongs to the method call, so I build the message myself with `sd_bus_message_new_method_call`, append the same empty `a{sv}` dictionary, and pass an explicit timeout to `sd_bus_call`.

I choose five minutes, held in microseconds because that is the unit `sd_bus_call` takes. I do not pick different limits by method name. `call` receives the method as a plain string, and a table of names would have to follow whatever the eject code asks for. Any UDisks2 method that makes a device quiet may have to flush first, so one limit for `call` is easier to reason about.

An explicit timeout would override a longer one that somebody has configured for sd-bus, for example through `SYSTEMD_BUS_TIMEOUT`. For that reason `answerLimit` asks the connection with `sd_bus_get_method_call_timeout` and takes the larger of the two values. If that query fails, the five minutes apply. I keep the comparison in `std::uint64_t`, since sd-bus represents an unlimited wait as the largest unsigned value and a signed duration would turn it into -1. The getter needs systemd 240 or newer, so the minimum version the build accepts still has to be checked.

Building the message by hand adds something to release. `Request` already frees the error and the reply in its destructor, so it is the natural owner of the outgoing message as well. `sd_bus_message_unref` accepts a null pointer, so the property getters, which never set `message`, are unaffected. If creating the message or appending to it fails, `send` returns the negative errno at once, and `reason` falls back to `strerror` because no error message has been set. An invalid object path still comes back as a positive `EINVAL`.

The reason text also needs attention when the longer limit runs out. Today the user gets only a generic phrase about timing out, which says neither how long the program waited nor that the daemon may still be working. I keep that phrase and append both facts. A daemon can also answer quickly with a D-Bus timeout error, which sd-bus maps to `ETIMEDOUT` too, and then the addition would be false. So `call` takes the time from `steady_clock` before sending and appends the text only when the full limit has really passed.

Take an unmount that needs 40 seconds on a connection with the 25-second default. Under the present lines `call` returns 110, the Linux value of `ETIMEDOUT`, after 25 seconds, and logs a failure. Under the new lines the limit is 300000000 microseconds, the reply arrives after 40 seconds, and `call` returns 0 without touching `reason`. If the daemon never replies, `call` returns 110 after five minutes, and the reason ends with "(no answer within 300 seconds; the request may still be running)".

The cost is that a daemon that hangs inside a method call now holds the calling thread for up to five minutes. An absent service is different, because the bus answers that with an error straight away. I still have to check that the eject runs off the interface thread; it probably does, since even the present limit would freeze a window for a noticeable time.

The steps of an eject go through the `UDisks2Bus` interface, whose signatures stay the same, so tests that use a fake bus need nothing new. A test of this class would need a private bus with a stub service. It should pin down that a reply slower than the connection's default still yields 0, that a prompt timeout error from the stub keeps its own words without the addition, and that an ordinary daemon error still arrives unaltered in `reason`.

@@ -2,6 +2,10 @@
 #include "platform/linux/UDisks2SystemBus.h"
 
 #include <systemd/sd-bus.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "core/events/Log.h"
@@ -12,24 +16,48 @@
 
 // Implements UDisks2Bus over an sd-bus connection to the system bus. open connects; call sends a
 // method with one empty a{sv} dictionary to the UDisks2 service; each property getter reads one
-// typed property. Request owns the error and reply of one request and frees both when it leaves
-// scope, whatever the outcome. sd-bus reports errors as negative errno values, which open and call
-// turn into positive ones.
+// typed property. Request owns the message, error and reply of one request and frees them when it
+// leaves scope, whatever the outcome. sd-bus reports errors as negative errno values, which open
+// and call turn into positive ones.
 constexpr const char* kService = "org.freedesktop.UDisks2";
 
-// Frees an sd-bus error and a reply when a request is done with them.
+// The least time, in microseconds, that call gives the daemon to answer. An unmount is answered
+// only once the unwritten data is on the device, which can outlast sd-bus's usual limit. Property
+// reads touch no device and keep the usual limit.
+constexpr std::uint64_t kCallLimit = 5 * 60 * 1000000ull;
+
+// Frees an sd-bus message, error and reply when a request is done with them.
 struct Request {
+    sd_bus_message* message = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     ~Request() {
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
+        sd_bus_message_unref(message);
+    }
+    // Calls a method with one empty a{sv} dictionary and waits up to `limit` microseconds.
+    int send(sd_bus* bus, const std::string& object, const std::string& interface,
+             const std::string& method, std::uint64_t limit) {
+        int result = sd_bus_message_new_method_call(bus, &message, kService, object.c_str(),
+                                                    interface.c_str(), method.c_str());
+        if (result < 0) return result;
+        result = sd_bus_message_append(message, "a{sv}", 0);
+        if (result < 0) return result;
+        return sd_bus_call(bus, message, limit, &error, &reply);
     }
     std::string reason(int result) const {
         // The daemon's own message is preferred. Otherwise a return of -13 gives strerror(13).
         return error.message ? error.message : std::strerror(-result);
     }
 };
+
+// kCallLimit, or the connection's own limit when that is longer.
+std::uint64_t answerLimit(sd_bus* bus) {
+    std::uint64_t usual = 0;
+    if (sd_bus_get_method_call_timeout(bus, &usual) < 0) return kCallLimit;
+    return std::max(kCallLimit, usual);
+}
 
 }  // namespace
 
@@ -54,10 +82,19 @@
 int UDisks2SystemBus::call(const std::string& object, const std::string& interface,
                            const std::string& method, std::string& reason) {
     Request request;
-    int result = sd_bus_call_method(bus_, kService, object.c_str(), interface.c_str(),
-                                    method.c_str(), &request.error, &request.reply, "a{sv}", 0);
+    const std::uint64_t limit = answerLimit(bus_);
+    const auto sent = std::chrono::steady_clock::now();
+    int result = request.send(bus_, object, interface, method, limit);
     if (result >= 0) return 0;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - sent);
     reason = request.reason(result);
+    // The daemon can answer with a timeout error of its own, so the clock tells whether it was
+    // this wait that ran out.
+    if (result == -ETIMEDOUT && static_cast<std::uint64_t>(waited.count()) >= limit) {
+        reason += " (no answer within " + std::to_string(limit / 1000000) +
+                  " seconds; the request may still be running)";
+    }
     QWLog("UDisks2 %s.%s on %s failed: %s", interface.c_str(), method.c_str(), object.c_str(),
           reason.c_str());
     return -result;
